On DOS a single dot at the end of a name means "no extension": `README.` is the file `README`, and the pattern `*.` lists the files without an extension. Our file-name rule takes that dot literally, so `README.` misses an existing `README`, and `*.` finds only names that really end in a dot. Programs brought over from DOS rely on both forms. Where the final dot is the only dot in the name or pattern, please support this meaning in lookups and in wildcard matching. An entry that really ends in the dot must still be preferred, and names that match today must keep matching.

The file layer promises to treat names the way the system did, and the final dot is a gap in that promise. `sysentry` looks for the component as given, and otherwise for an entry that is equal but for ASCII case. A component `README.` is one character longer than the entry `README`, so neither step can accept it and the result is empty. `syspath` then keeps a component it does not find as given, so a script that opens `README.` gets a path to a file that is not there.

The pattern side has the same cause. `syswildmatch` tries the pattern as it stands and then makes one exception, for a pattern ending in `.*`, which may also match without the dot. A pattern ending in a plain dot has no such exception. With `*.` and the name `MAKEFILE`, the first `wildmatch` fails because the name has no dot to match, and the last two characters of the pattern are `*.` rather than `.*`, so the answer is false. DOS programs use exactly this pattern to list files without an extension.

Both sides need the same decision: does this text have a final dot that is also its only dot, and what stands before it? I put that in one small helper, `undotted`, which returns an empty view when the rule does not apply. For `README.` it gives `README`, and for `*.` it gives `*`. For `.` nothing stands before the dot, and for `..` the first dot is not the last character, so both give an empty view and keep their usual meaning. `REPORT.TXT.` also gives an empty view, because that name does have an extension and the final dot cannot mean that it has none.

For lookups I want a strict order: the name with its dot first, in either case, and the name without the dot only afterwards. Linux allows a file that is really called `README.`, and such a file must stay reachable when `README` sits beside it. The simplest way to get this order is to keep the present search whole under an internal name, `entryof`, and let `sysentry` call it a second time with the shorter name. Accepting both spellings in one directory scan would need two candidates side by side, and the direct checks with `present` would still have to be repeated. A second scan happens only when the first search finds nothing and the component has such a dot.

With a directory that holds only `readme`, `sysentry(dir, "README.")` gives an empty string today and gives `readme` afterwards. If the directory also holds `readme.`, the result is `readme.` both before and after. Stripping the dot up front in `syspath` would be shorter, but it would lose this second case, and it would not help the library and process code that calls `sysentry` directly.

In `syswildmatch` the new exception comes after the two existing tests, so it can only turn a false answer into a true one. It has to require that the name has no dot. Without that condition `*.` would become `*` and match `A.TXT` as well, which is the opposite of what the pattern asks for. With it, `*.` matches `MAKEFILE` and still rejects `A.TXT`. A plain byte search for the dot is safe in Big5 text, because a trail byte starts at 0x40 and the dot is 0x2E.

One consequence deserves attention. The script file layer also opens files for writing through `syspath`, so writing to `README.` now reaches an existing `README`. That is the DOS behaviour. When neither spelling exists, `sysentry` still returns an empty string, so a new file should keep the name it was given, dot included.

Tests should pin down the lookup of `README.` against `README`, against `readme`, and with both `readme` and `readme.` present, plus an empty result for `REPORT.TXT.` when only `REPORT.TXT` exists. For patterns, `*.` must match `MAKEFILE` and `X.` but not `A.TXT`, `A*.` must match `ABC` but not `BC`, and `*.*` must still match a name without a dot. A Big5 name with a final dot is worth one case in each group.

@@ -53,6 +53,15 @@
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// A final dot that is the only one says "no extension": "X." means "X", and the pattern "*." the
+// names without an extension. This is the part before such a dot; empty when s has none, has
+// another dot as well ("..", "X.TXT.") or is the dot alone. No Big5 trail byte is a dot, so the
+// bytes can be searched directly.
+std::string_view undotted(std::string_view s) {
+  if (s.empty() || s.find('.') != s.size() - 1) return {};
+  return s.substr(0, s.size() - 1);
 }
 
 bool hasdrive(std::string_view s) {
@@ -86,9 +95,9 @@
   return convertall("UTF-8", "CP950", comp, utf8) ? utf8 : std::string(comp);
 }
 
-}  // namespace
-
-std::string sysentry(const std::string& dir, std::string_view comp) {
+// The entry of dir for exactly this component, a final dot included: as given, else equal but for
+// ASCII case (the first in name order when there are several); empty when there is none.
+std::string entryof(const std::string& dir, std::string_view comp) {
   std::string want = diskform(comp);
   if (present(join(dir, want))) return want;
   if (want != comp && present(join(dir, comp))) return std::string(comp);
@@ -103,6 +112,16 @@
   }
   closedir(d);
   return best;
+}
+
+}  // namespace
+
+// An entry that really ends in the dot comes first: Linux allows "X" and "X." side by side.
+std::string sysentry(const std::string& dir, std::string_view comp) {
+  std::string entry = entryof(dir, comp);
+  if (!entry.empty()) return entry;
+  std::string_view bare = undotted(comp);
+  return bare.empty() ? std::string() : entryof(dir, bare);
 }
 
 namespace {
@@ -211,7 +230,12 @@
   std::string_view p = pattern ? pattern : "", n = name ? name : "";
   if (wildmatch(p, n)) return true;
   // "X.*" also matches "X" without any dot, so "*.*" matches every name.
-  return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && wildmatch(p.substr(0, p.size() - 2), n);
+  if (p.size() >= 2 && p.substr(p.size() - 2) == ".*" && wildmatch(p.substr(0, p.size() - 2), n))
+    return true;
+  // "X." also matches "X", but only a name without any dot: "*." matches the names that have no
+  // extension, not every name.
+  std::string_view bare = undotted(p);
+  return !bare.empty() && n.find('.') == std::string_view::npos && wildmatch(bare, n);
 }
 
 std::vector<SYSFOUND> sysfind(const char* pattern) {
